The reading tests for CStdioFileEx try each text encoding with just a few of the line ends it can meet. UTF-8 with a mark is read only with line feeds, and UTF-32LE never with CRLF, so a fault in one pairing could pass unnoticed. Please cover UTF-8 with and without a mark, UTF-16LE and UTF-32LE with each line end, with the last line ended and unended. The mark detection row meant to hold a whole UTF-16 character should really do so. Refused memory during open should also be tested for marked UTF-8 and UTF-32LE.

The reading test is a flat table in which each row spells out its own bytes, and seven of its rows expect the same two lines, "café" and "1 €". Because every row is written by hand, the pairings of encoding and line end are whatever somebody thought to type. Unmarked UTF-8 appears with a line feed, with CRLF and with a lone carriage return. Marked UTF-8 appears with a line feed only, UTF-16LE has those two lines with CRLF only, and UTF-32LE has them with a line feed and a lone carriage return but not with CRLF.

Those gaps matter because encoding and line end are not independent inside the class. The header declares a separate path for wide text, ReadWideLine, and separate state for lone carriage returns, m_loneCarriageReturn and m_readAhead. A mark also has to be skipped before the first line. A fault can therefore sit in one combination while each property works on its own, for example a mark that survives when the text goes through the read-ahead buffer.

There is a second, smaller weakness in the mark detection cases. The UTF-16 row is written as "\xFF\xFE" "x\0" and initialises a std::string from a literal, so the string ends at the first zero. The file on disk holds FF FE 78, three bytes, and not the four bytes FF FE 78 00 that the row appears to promise. The row just below it passes an explicit length for exactly this reason.

The simplest remedy would be to type the missing rows into the existing table. I decide against that because the table would grow to two dozen nearly identical rows, and the next reader would again have to work out by eye whether any pairing is absent. Nested loops over encodings, line ends and the state of the last line make completeness a property of the structure.

So I describe each encoding once, in a TextEncoding entry: its name, its mark, what GetFileEncoding should answer, the bytes per unit, and the two lines already encoded. textEncodings returns the four entries. The wide lines still come from the utf16 and utf32 helpers, and the expected UTF-8 lines live in kTwoLines, which the unmarked and marked UTF-8 entries also use as their file content.

Line ends need the width of the encoding too. Since both characters are ASCII, padding each one with zero bytes up to the unit size is enough, and inUnits does that. For "\r\n" it gives 0D 0A with one byte per unit, 0D 00 0A 00 with two, and 0D 00 00 00 0A 00 00 00 with four. A general encoder would be more code for no extra coverage.

Take UTF-32LE with CRLF as an example. At present no row in the table writes it, so a reader that left the carriage return on wide lines of four-byte units would go unnoticed here. With the loops, the file is FF FE 00 00, then "café", the eight bytes above, then "1 €", with or without a final line end. The read must give exactly "café" and "1 €"; a leftover carriage return would make the first string "café\r" and fail the comparison.

The loops make 24 files: four encodings, three line ends and two states of the last line. Every one of the seven rows that expects the two lines is among them byte for byte, including marked UTF-8 with an open last line and UTF-32LE with a lone carriage return and an open last line. Moving those rows into the loops therefore loses no check. Each combination gets a SCOPED_TRACE that names all three parts, so a failure says at once which pairing broke.

I also ask GetFileEncoding about each of these files. The header promises kEncodingWide for FF FE and kEncodingUTF8 for EF BB BF, both with a mark, and kEncodingNone for anything else, and that answer should not depend on the line ends. The flag starts as the opposite of the expected value, so the check passes only when the call sets it.

The rows that remain in the table test something other than the pairing: empty lines, surrogates and the empty file. They get a test name that says so. An empty line is tried there only with lone carriage returns today, so I add one with line feeds and one with CRLF. For "a\r\n\r\nb\r\n" the result must be "a", an empty string and "b", which shows that an empty line is neither dropped nor taken for the end of the file.

For mark detection I build the UTF-16 row with utf16(u"x"), which yields the full FF FE 78 00. The three-byte file that the old row really wrote is still a useful case, a file cut in the middle of a unit, so it stays as a row that says what it is. I add EF BB, a UTF-8 mark missing its last byte, which by the header's rule is no mark and must give kEncodingNone.

The refused memory test has a binary row, an unmarked lone carriage return row and a UTF-16LE row. I add marked UTF-8 with the long first line and UTF-32LE with a short one, both with lone carriage returns. These should hold because that test already requires every open that succeeds to read from the start with its line ends known. The class probably handles them on the same path as the existing rows, and the sweep confirms it block by block.

That test also repeats the loop that collects lines until ReadString returns false. The only difference from readLines is that its file is already open. I split the loop into readRest, which takes an open CStdioFileEx, and let readLines open the file and call it. The refusal test then compares readRest(file) with the expected lines, still after the refusal has ended.

I leave seeking, scanning and GetCharCount on UTF-16LE out of this. The header's wording about characters for wide text does not settle whether a surrogate pair counts as one or two, so an expectation there would be a guess. The expectations I do add rest on the header's description of the class and on checks that already exist, so the program itself needs no change.

@@ -43,8 +43,40 @@
     return bytes;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    CStdioFileEx file(path.c_str(), CXFile::modeRead | CXFile::typeText);
+// ASCII text in the units of an encoding: each character is followed by the zero bytes that fill
+// its unit.
+std::string inUnits(const std::string& ascii, size_t unitBytes) {
+    std::string bytes;
+    for (char c : ascii)
+        bytes += c + std::string(unitBytes - 1, '\0');
+    return bytes;
+}
+
+// The two lines as ReadString must give them, whatever the file holds them in.
+const std::vector<std::string> kTwoLines = {"caf\xC3\xA9", "1 \xE2\x82\xAC"};
+
+// One way of storing text that CStdioFileEx reads, with the two lines above stored in that way.
+struct TextEncoding {
+    const char* name;
+    std::string mark;
+    int detected;  // what GetFileEncoding answers
+    size_t unitBytes;
+    std::string first;
+    std::string second;
+};
+
+std::vector<TextEncoding> textEncodings() {
+    return {
+        {"utf-8", "", kEncodingNone, 1, kTwoLines[0], kTwoLines[1]},
+        {"utf-8 with mark", "\xEF\xBB\xBF", kEncodingUTF8, 1, kTwoLines[0], kTwoLines[1]},
+        {"utf-16le", "\xFF\xFE", kEncodingWide, 2, utf16(u"caf\u00E9"), utf16(u"1 \u20AC")},
+        {"utf-32le", std::string("\xFF\xFE\x00\x00", 4), kEncodingWide, 4, utf32(U"caf\u00E9"),
+         utf32(U"1 \u20AC")},
+    };
+}
+
+// Every line from the current position to the end of the file.
+std::vector<std::string> readRest(CStdioFileEx& file) {
     std::vector<std::string> lines;
     CXString line;
     // ReadString returns false at the end of the file, while an empty line still returns true and
@@ -54,8 +86,40 @@
     return lines;
 }
 
+std::vector<std::string> readLines(const std::string& path) {
+    CStdioFileEx file(path.c_str(), CXFile::modeRead | CXFile::typeText);
+    return readRest(file);
+}
+
 TEST(StdioFileExTest, ReadsEveryEncodingAndLineEndLineByLine) {
-    const std::vector<std::string> twoLines = {"caf\xC3\xA9", "1 \xE2\x82\xAC"};
+    const struct {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"lone cr", "\r"}};
+    ScratchFolder folder;
+    const std::string path = folder / "text";
+    for (const TextEncoding& encoding : textEncodings()) {
+        for (const auto& lineEnd : lineEnds) {
+            const std::string end = inUnits(lineEnd.text, encoding.unitBytes);
+            // A last line without a line end still counts as a line.
+            for (bool endLast : {true, false}) {
+                SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name +
+                             (endLast ? ", last line ended" : ", last line open"));
+                std::string bytes = encoding.mark + encoding.first + end + encoding.second;
+                if (endLast)
+                    bytes += end;
+                writeBytes(path, bytes);
+                EXPECT_EQ(readLines(path), kTwoLines);
+                // Starts as the opposite of the expected answer, so the call has to set it.
+                bool hasMark = encoding.mark.empty();
+                EXPECT_EQ(CStdioFileEx::GetFileEncoding(path.c_str(), hasMark), encoding.detected);
+                EXPECT_EQ(hasMark, !encoding.mark.empty());
+            }
+        }
+    }
+}
+
+TEST(StdioFileExTest, ReadsEmptyLinesSurrogatesAndEmptyFiles) {
     struct Case {
         const char* name;
         // A std::string and not a literal pointer, since wide text contains zero bytes that would
@@ -63,22 +127,16 @@
         std::string bytes;
         std::vector<std::string> lines;
     };
-    // A last line without a line end still counts as a line, and an empty file has none. The lone
-    // surrogate D800 is followed by an ordinary letter, so it alone turns into U+FFFD (EF BF BD)
-    // and the letter stays. Literals are split after some escapes because a hex escape would
-    // otherwise take in following letters such as c, a and f.
+    // An empty line is kept, and an empty file has no line. The lone surrogate D800 is followed by
+    // an ordinary letter, so it alone turns into U+FFFD (EF BF BD) and the letter stays. Its
+    // expected text is split after the escapes because a hex escape would otherwise take in the b.
     const Case cases[] = {
-        {"utf-8", "caf\xC3\xA9\n1 \xE2\x82\xAC\n", twoLines},
-        {"utf-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n1 \xE2\x82\xAC", twoLines},
-        {"crlf", "caf\xC3\xA9\r\n1 \xE2\x82\xAC\r\n", twoLines},
-        {"lone cr", "caf\xC3\xA9\r1 \xE2\x82\xAC\r", twoLines},
+        {"lf, empty line", "a\n\nb\n", {"a", "", "b"}},
+        {"crlf, empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"lone cr, empty line", "a\r\rb\r", {"a", "", "b"}},
-        {"utf-16le", "\xFF\xFE" + utf16(u"caf\u00E9\r\n1 \u20AC\r\n"), twoLines},
         {"utf-16le surrogate pair", "\xFF\xFE" + utf16(u"x\U0001F600y\n"), {"x\xF0\x9F\x98\x80y"}},
         {"utf-16le lone surrogate", "\xFF\xFE" + utf16(u"a") + std::string("\x00\xD8", 2) + utf16(u"b"),
          {"a\xEF\xBF\xBD" "b"}},
-        {"utf-32le", std::string("\xFF\xFE\x00\x00", 4) + utf32(U"caf\u00E9\n1 \u20AC\n"), twoLines},
-        {"utf-32le lone cr", std::string("\xFF\xFE\x00\x00", 4) + utf32(U"caf\u00E9\r1 \u20AC"), twoLines},
         {"empty", "", {}},
     };
     ScratchFolder folder;
@@ -102,7 +160,11 @@
     // short.
     const Case cases[] = {
         {"\xEF\xBB\xBFx", kEncodingUTF8, true},
-        {"\xFF\xFE" "x\0", kEncodingWide, true},
+        {"\xFF\xFE" + utf16(u"x"), kEncodingWide, true},
+        // Cut in the middle of a UTF-16 unit: the mark alone decides.
+        {"\xFF\xFE" "x", kEncodingWide, true},
+        // A UTF-8 mark without its last byte is no mark.
+        {"\xEF\xBB", kEncodingNone, false},
         {std::string("\xFF\xFE\0\0", 4), kEncodingWide, true},
         {"plain", kEncodingNone, false},
         {"", kEncodingNone, false},
@@ -284,7 +346,11 @@
     const Case cases[] = {
         {"binary", longLine + "\nsecond\n", CXFile::modeRead | CXFile::typeBinary, {longLine, "second"}},
         {"lone cr", longLine + "\rsecond\r", CXFile::modeRead | CXFile::typeText, {longLine, "second"}},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + longLine + "\rsecond\r", CXFile::modeRead | CXFile::typeText,
+         {longLine, "second"}},
         {"utf-16le", "\xFF\xFE" + utf16(u"ab\rcd\r"), CXFile::modeRead | CXFile::typeText, {"ab", "cd"}},
+        {"utf-32le", std::string("\xFF\xFE\x00\x00", 4) + utf32(U"ab\rcd\r"),
+         CXFile::modeRead | CXFile::typeText, {"ab", "cd"}},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -310,13 +376,9 @@
             // An open that did not throw must have succeeded; returning false in silence would
             // hide the refusal from the caller.
             ASSERT_TRUE(opened);
-            std::vector<std::string> lines;
-            CXString line;
             // Reads the whole file after the refusal is over, so a start position or line end lost
             // during the open shows up as wrong lines.
-            while (file.ReadString(line))
-                lines.push_back(line.GetString());
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(readRest(file), c.lines);
         });
     }
 }
